The Orvanel and Zolvi chain tests repeat the same opening: a new design, a click on a sheet, then Next page by page. They write it differently, and the Orvanel one never checks that the first Next lands on the layout page; only a comment says so. Both openings should be expressed once and check the page after every Next, so a wrong turn is caught where it happens.

TheWholeOrvanelChainEndsOnThePrintPageWithExitInsteadOfNext and TheZolviChainFollowsTheListFromItsLayoutPage begin with the same walk: NewDesign, ClickSheet, then PressNext until the text page is active. The Zolvi test does this with an array of page ids and a loop that checks ActiveId after each press. The Orvanel test writes the presses out by hand, and its first PressNext has no expectation after it. A comment explains that two presses go through the layout page to the font page, but nothing in that test verifies the first half of the sentence.

Suppose the first Next left the wizard on the selection page and the second went straight to kIddOrvanelFont. Under the present lines the Orvanel test still passes its first expectation, because it only looks after the second press. With the page list kIddOrvanelLayout, kIddOrvanelFont, kIddOrvanelText checked one press at a time, the same fault fails at once: ActiveId gives kIddSelection where kIddOrvanelLayout is expected. In the correct case, the three presses give exactly those three ids and the test goes on as before. For Zolvi, the sequence kIddZolviLayout, kIddZolviFont, kIddZolviText is pressed and compared just as it is today.

I put the walk into the WizardWalk fixture as WalkFromSheet, which takes the sheet code and the expected pages. Adding the one missing EXPECT_EQ to the Orvanel test would close the gap, but it would leave two spellings of one walk, and that difference is how the gap arose. A single parameterised test for both kinds does not fit either, because the tests part ways after the text page: the Orvanel one writes text and goes on towards the print page, while the Zolvi one goes back. The helper belongs in WizardWalk rather than in the shared WizardTest base, since these two chain tests are what need it.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, as both tests use now, so a mismatch does not stop the walk and the later pages are still compared. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name together with the expected id still identifies the step. The page list is a std::initializer_list<int>, which lets the call read as the chain itself. The standard has <string> provide that type, and the wizard fixture header already includes <string>, so no new include is needed.

The checks that follow each walk stay where they are: in both tests Next must be disabled on the text page while no text is written. The comment about two presses goes away, because the page list now states the same thing and the test enforces it. What the tests should pin down is the full order from the chosen sheet to the text page for each kind, with no press left unchecked along that stretch.

@@ -17,6 +17,18 @@
         WizardTest::SetUp();
         // No start sheet is given, so every walk begins on the start page.
         StartWizard();
+    }
+
+    // Begins a new design on the sheet with this code and presses Next once for each of `pages`,
+    // the pages those presses must reach in turn.
+    void WalkFromSheet(const std::string& code, std::initializer_list<int> pages)
+    {
+        NewDesign();
+        ClickSheet(code);
+        for (int id : pages) {
+            PressNext();
+            EXPECT_EQ(ActiveId(), id);
+        }
     }
 };
 
@@ -68,14 +80,7 @@
 
 TEST_F(WizardWalk, TheWholeOrvanelChainEndsOnThePrintPageWithExitInsteadOfNext)
 {
-    NewDesign();
-    ClickSheet("M100AA00");
-    PressNext();
-    // Two presses move from the selection page through the Orvanel layout page to the font page.
-    PressNext();
-    EXPECT_EQ(ActiveId(), kIddOrvanelFont);
-    PressNext();
-    EXPECT_EQ(ActiveId(), kIddOrvanelText);
+    WalkFromSheet("M100AA00", {kIddOrvanelLayout, kIddOrvanelFont, kIddOrvanelText});
     EXPECT_FALSE(NextEnabled()) << "no sticker has text yet";
 
     // The text is written straight into the design, and the page does not notice. Back and then
@@ -95,13 +100,7 @@
 
 TEST_F(WizardWalk, TheZolviChainFollowsTheListFromItsLayoutPage)
 {
-    NewDesign();
-    ClickSheet("M011AA00");
-    const int expected[] = {kIddZolviLayout, kIddZolviFont, kIddZolviText};
-    for (int id : expected) {
-        PressNext();
-        EXPECT_EQ(ActiveId(), id);
-    }
+    WalkFromSheet("M011AA00", {kIddZolviLayout, kIddZolviFont, kIddZolviText});
     // Next stays disabled on the Zolvi text page because no text has been written.
     EXPECT_FALSE(NextEnabled());
     PressBack();
